When the shop's book is to replace the local one, saveBackup answers the path of the safety copy as soon as the export finishes. The file at that path is not checked before the caller gets it. If the copy cannot be used as a backup, the user learns this only after the local rows are gone.

saveBackup should answer a path only for a copy that passes the app's own check for backups. Otherwise it should fail with an error that says what the check found, and the unusable file should be deleted from the documents folder. A good copy keeps its present name and place.

saveBackup takes the folder from documents_, starts exportBeforeReplace with the open book and the time from clock_, and returns whatever path that task yields. Nothing happens between the end of the export and the co_return. The answer therefore means that the export reported no error, which is weaker than saying that the file can be used.

That gap matters because of the step that follows. replace calls emptyBookFor, and its own comment says that no copy is made there, so saveBackup has to complete first if the old rows are to be kept. The path from saveBackup is thus the only sign a caller has that emptying the book is safe. An export can end without an exception and still leave a file that does not read back well, for instance on a faulty card or a network folder. Such a file should be discovered while the local rows still exist.

The program already has the right judgement for this. backup_files.h declares checkBackupAsync, which judges a candidate file on its own read-only connection and answers a BackupCheck. It is the acceptance check for backups, so using it here ties the promise of saveBackup to the rule that a backup has to meet anyway. A separate test in this file, such as comparing file sizes or counting rows, would be a second definition of a good backup, and the two could drift apart.

I choose the asynchronous form over checkBackup because checkBackup blocks the calling thread. saveBackup is a coroutine that is probably awaited on the UI thread, and judging a large book may take a noticeable time. With checkBackupAsync the work runs on a worker thread and the coroutine simply waits a second time. The cost is that saveBackup takes longer than before, which I accept for a step that comes just before the book is emptied.

The check belongs in saveBackup and not in replace. replace receives only a shop id, so it does not know which file was written, and passing it a path would change a signature that other code relies on. If saveBackup fails, a caller that awaits it gets the exception before it reaches replace, so the existing order of the two steps already protects the rows. The comment on replace should say that saveBackup must succeed, because completing now includes passing the check.

A rejected copy should not stay in the documents folder, where the user could later take it for a good backup. Deleting it is safe as long as the path always belongs to a file made by this very call. exportBeforeReplace promises that: it adds the time to the name when the day's file exists, so an earlier copy is never overwritten. The deletion also loses no data, since the open book is still intact at that point.

There are two ways to leave saveBackup without a usable copy: a verdict other than BackupCheck::ok, and an exception from the check itself, for example if its thread cannot start. I want the file gone in both cases, so a small scope guard, UncheckedCopy, owns the path after the export. Its destructor removes the file unless keep() has handed the path out. keep() uses std::exchange to leave an empty path behind, so the guard does nothing after a success. If the export itself throws, no guard exists yet and its error reaches the caller as it does today.

Take an export that yields /docs/before.db. If the file is sound, the present code returns /docs/before.db, and the new code returns the same path after the verdict BackupCheck::ok. If the verdict would be BackupCheck::tooNew, the present code still returns /docs/before.db, because it never asks. The new code removes that file and throws a std::runtime_error whose text ends in "BackupCheck.tooNew", the form that toString gives. The second verdict is unlikely for a copy of the app's own book, but it shows that anything except ok counts as a failure.

The wait for the check adds no new dependence on the repository or the database. After the export, saveBackup works only with its local variables, so a book that closes during the check does not change the outcome. The export and the check are each held in a named task before being awaited, as the file does for its other calls. QFile, std::runtime_error and std::exchange need their own includes.

A test should pin down that an ordinary saveBackup still answers an existing file and that checkBackup gives ok for it. A second call on the same day should answer a different path and leave the first file in place. The rejecting branch is harder to reach, because the repository has no way to substitute the export or the check, so a test would have to damage the file between the two waits. Whoever awaits saveBackup probably treats any exception as a failed backup already, but it still has to be checked that a std::runtime_error is handled there.

@@ -2,15 +2,45 @@
  * Works out how the local book and the selected shop's book should be joined, and records the
  * choice in the sync state row. link gathers the facts (linked shop, server emptiness, local
  * data), passes them to decideLink and writes only for pushAll and pullAll. For replace, the
- * caller runs saveBackup and then replace as separate steps.
+ * caller runs saveBackup and then replace as separate steps. saveBackup answers only a copy that
+ * passed the acceptance check for backups; when it fails, the caller must not go on to replace.
  */
 #include "data/repositories/book_link_repository.h"
+
+#include <QFile>
+
+#include <stdexcept>
+#include <utility>
 
 #include "data/app_database.h"
 #include "data/backup_files.h"
 #include "data/sync/sync_api.h"
 
 namespace kestrava {
+
+namespace {
+
+// A copy of the book that was just written and has not passed its check yet. The file is removed
+// when the guard ends, on a bad verdict and on an exception alike, unless keep() was called: an
+// unusable file must not lie among the user's backups.
+class UncheckedCopy {
+ public:
+  explicit UncheckedCopy(QString path) : path_(std::move(path)) {}
+  ~UncheckedCopy() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  UncheckedCopy(const UncheckedCopy&) = delete;
+  UncheckedCopy& operator=(const UncheckedCopy&) = delete;
+
+  const QString& path() const { return path_; }
+  // The copy is good: the file stays, and its path is handed out.
+  QString keep() { return std::exchange(path_, QString()); }
+
+ private:
+  QString path_;
+};
+
+}  // namespace
 
 LinkAction decideLink(bool bookHasData, const std::optional<QString>& linkedShop, const QString& selectedShop,
                       std::optional<bool> serverEmpty) {
@@ -78,11 +108,23 @@
 QCoro::Task<QString> BookLinkRepository::saveBackup() {
   const QString folder = documents_();
   auto save = exportBeforeReplace(db(), folder, clock_());
-  co_return co_await std::move(save);
+  const QString path = co_await std::move(save);
+  // The export never answers the path of an earlier copy, so the guard can only remove the file
+  // written by this call.
+  UncheckedCopy copy(path);
+  // Checked while the old rows are still in the book: after replace a bad copy could not be made
+  // again.
+  auto check = checkBackupAsync(copy.path());
+  const BackupCheck verdict = co_await std::move(check);
+  if (verdict != BackupCheck::ok) {
+    throw std::runtime_error("The copy of the book cannot be used as a backup: " + toString(verdict));
+  }
+  co_return copy.keep();
 }
 
 QCoro::Task<> BookLinkRepository::replace(QString shopId) {
-  // No copy is made here, so saveBackup has to complete first if the old rows are to be kept.
+  // No copy is made or checked here, so saveBackup has to succeed first if the old rows are to be
+  // kept.
   auto empty = db().emptyBookFor(shopId.toStdString());
   co_await std::move(empty);
 }
